Backups are ranked by the local time in their names, so after the clock goes back, for instance when summer time ends, pruning can delete the backup that the current save has just made and keep older ones. That save's own backup should count as the newest.

Prune sorts the backups by the pair of stamp and suffix, newest first, and removes everything from index m_nKeep on. The stamp is local time, so it does not always grow: when summer time ends or the clock is corrected, a directory made later can carry an earlier stamp. The sort then places the directory that this object has just made below older ones. SaveTransaction.cpp calls Keep and Prune on its backup, so the copy of the files just replaced is probably the one that gets lost.

Take m_nKeep 2, existing backups 20251026-023000 and 20251026-025000, and a save after the clock went back that makes 20251026-020500. Today 20251026-020500 lands at index 2 and is removed. With the new order it comes first, 20251026-025000 follows, and 20251026-023000 is removed instead.

The object already knows which directory it made: m_strDirectory. I let the comparator put that path first and compare all other pairs as before. Choosing a later stamp when the directory is made would also fix the order, but then the name would no longer tell the time of the save. Sorting by modification time would be fragile, because anything that touches a directory changes its rank. I compare as fs::path rather than as text, so a doubled separator after the root makes no difference.

When m_strDirectory is empty, no scanned path equals it and the order stays purely by name. That is the case for the temporary object on which SaveRecovery.cpp calls Prune, so such a call, or a later save, can still rank this backup by its stamp. With m_nKeep 0 the loop starts at index 0 and the object's own backup is removed as it is now. A test should plant backups with stamps in the future, keep a file, prune with m_nKeep 1, and check that only the new directory remains. It should also prune with an object that made no directory and check that the order by name still decides.

@@ -3,7 +3,8 @@
  * It reports which directories need flushing and later removes either that directory or old
  * backups. m_strDirectory stays empty until MakeDirectory succeeds, and Keep, DirectoriesToFlush
  * and Discard all test it. m_bMadeRoot records whether this object created the root, so that
- * Discard may remove the root and DirectoriesToFlush adds its parent.
+ * Discard may remove the root and DirectoriesToFlush adds its parent. Prune ranks backups by name,
+ * except that m_strDirectory counts as the newest whatever its stamp says.
  */
 #include "SaveBackup.h"
 
@@ -157,11 +158,20 @@
     if (backups.size() <= static_cast<std::size_t>(std::max(m_nKeep, 0))) {
         return;
     }
-    std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
+    // The stamps are local time, so a backup made after the clock went back (summer time ended, or
+    // it was corrected) has a lower name than older ones. The one made by this object is the newest
+    // all the same. Without one the path is empty and equals none of the backups.
+    const fs::path made(m_strDirectory);
+    std::sort(backups.begin(), backups.end(), [&made](const auto& a, const auto& b) {
+        const bool aMade = a.second == made;
+        const bool bMade = b.second == made;
+        if (aMade != bMade) {
+            return aMade;
+        }
         return a.first > b.first;  // newest first
     });
-    // Example: with m_nKeep 2 and five backups sorted newest first, the three oldest, from index 2
-    // on, are removed.
+    // Example: with m_nKeep 2 and five backups in this order, the last three, from index 2 on, are
+    // removed.
     for (std::size_t i = static_cast<std::size_t>(m_nKeep); i < backups.size(); ++i) {
         std::error_code ignored;
         fs::remove_all(backups[i].second, ignored);
